The process benchmark can take its programs from another build's folder, which is meant for setting an older build beside the current one. One invocation scans with one build only, so the comparison needs two separate runs, and a change in the machine's load between them looks like a change in the program.

Let `--baseline FOLDER` name a second build whose scan runs in the same rounds. Show the ratios of time, processor time and peak memory between the two builds for each form of the report. Mark results that differ between the builds without failing; a failed baseline scan fails the benchmark. Without the option, output stays as it is.

The usage text says that `--bin` takes `solvix-cli` and `Data` from another build's bin folder, "an older build, to set figures side by side". The option does only half of that. `main` derives one `cli` and one `data` from `bin`, each round starts that one program, and `Form` has room for one set of scan figures. To compare two builds, I have to run the benchmark twice and hold two printed tables against each other.

The weakness is that the two runs happen at different times. Inside one run, the scan is divided by the `wc -l` of the same round, which takes out some of the machine's drift. Between two runs, the only common measure is that `wc` time, and it is small compared with the scan. A little noise in the divisor therefore moves the whole ratio, and the ratio is printed to one decimal only.

An example with assumed times shows this. Suppose the current build scans in 0.300 s while `wc` takes 0.050 s, so the present table prints 6.0. A later run with `--bin` on the older build gives a scan of 0.306 s, but `wc` happens to take 0.055 s, and the table prints 5.6. The older build is 2 % slower, yet it looks faster. If both scans run in the same round, the quotient is 0.300 / 0.306, which prints as 0.98 whatever `wc` took.

So I want the second build inside the round. The new option is `--baseline FOLDER`, and `--bin` keeps its meaning, so existing command lines behave as they do now. At present `--baseline` is silently ignored, because the argument loop only compares against the names it knows. Its value is an empty string when the option is absent, and that is what switches the second scan and the second table off.

I could turn `--bin` into a repeatable option and treat all builds alike. That would change what a second `--bin` means, since today the last one wins, and the aims in the main table would then apply to several builds. The aims are set for the build under test, so a baseline is a different thing: it is a divisor, and it gets no aim. One named second build covers the use that the comment describes.

The figures need a home for each build. `Form` holds `scan`, `ratio`, `cpuRatio`, `peak`, `firstOutput` and `failed` directly, and doubling each of these would be awkward. I move what belongs to one build's scans into a small struct, `Scans`, and give `Form` two of them. `Form` keeps `wc`, gains the processor time of `wc`, and keeps its own `failed` for a wrong line count.

The scan itself moves into a function, `RunScan`, which takes the bin folder and the `Scans` to fill. The checks go with it unchanged: the exit status must be 0 or 1, the output must not be empty, and each round must list the same as the first. The present code recognises the first round by `round == 0`. The function instead sees that `seconds` is still empty, which is true on exactly the first call for each `Scans`. The baseline thus has its own first output, and two builds that disagree do not make each other look unsteady.

The ratios no longer need to be stored during the rounds. If the raw seconds, processor seconds and peaks are kept per round, one helper can divide two series round by round, and it serves both scan over `wc` and build over baseline. It keeps the present rule that a divisor which is not above zero gives 0. The series always have equal length, because each round adds one figure to each of them, even when the child could not be started. `Median` sorts a copy, so the stored order that pairs the rounds is not disturbed.

Order within a round matters once there are two scans. If the baseline always ran second, it would always follow a large process while the other scan always followed `wc`, and any effect of that would fall on one side. I let the builds take turns: the baseline goes second in the first round, first in the next, and so on. With an odd number of rounds, one order occurs once more than the other, which I accept. Without a baseline, the sequence is still `wc` and then the scan.

The quotients between builds will probably lie close to 1, so one decimal is too coarse for them. The text "median (lowest-highest)" is formatted in the main table's loop with a fixed `%.1f`. I put it into a helper that takes the number of decimals, so the main table passes 1 and prints what it prints now, while the baseline table passes 2. The lowest and highest values matter there too: a median of 0.98 with a range of 0.80 to 1.20 says little.

Different results need some thought. The two forms of the report hold the same content, so a difference between them is a failure, and that check stays on the build under test. An older build, however, may rightly list something else, because the checks or the data changed in between. I mark such a row with "other results" and leave the exit code alone. The mark is still needed, since a scan that finds less may also be quicker for that reason alone.

A broken baseline is another matter. If the folder holds no `solvix-cli`, the child does not end with status 0 or 1, so `failed` is set for that `Scans`. The row then says FAILED and the benchmark returns 1. The ratios in such a row mean nothing, but they are harmless: a time of zero gives 0 through the helper. The main table is not marked in that case, because its own figures are sound. The extra output kept in memory is one JSON list per form, which is probably small beside the peaks being measured.

To check this, I would first run without `--baseline` and confirm that the table has the same columns and number formats and that no second table appears. Next I would name the same folder for both builds: the quotients should then settle around 1.00 with no "other results" mark, and a steady offset would point to an order effect. Finally, a baseline folder without the program should give FAILED in the second table only and an exit code of 1.

@@ -12,9 +12,13 @@
 // scan's peak resident memory over the size of the file.
 //
 //   scan_process_bench [--rounds N] [--scale X] [--dir FOLDER] [--bin FOLDER]
+//                      [--baseline FOLDER]
 //
-// --bin takes solvix-cli and Data from another build's bin folder (an older
-// build, to set figures side by side).
+// --bin takes solvix-cli and Data from another build's bin folder. --baseline
+// names the bin folder of a second build (an older one, say) whose scan runs in
+// the same rounds; a second table gives the medians of the rounds' ratios of
+// the first build's figures to the second's. Other results from the second
+// build are marked there, but only a scan that fails is a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,13 @@
 using bench::Median;
 using bench::ReadFile;
 
+// What the rounds gave of one build's scans of one form of the report.
+struct Scans {
+  std::vector<double> seconds, cpuSeconds, peak;
+  std::string firstOutput;
+  bool failed = false;
+};
+
 struct Form {
   const char* name = "";
   ReportEncoding encoding;
@@ -44,10 +55,41 @@
   double memoryAim = 0;  // peak resident memory at most this many times the file
   std::filesystem::path path;
   BigReportFacts facts;
-  std::vector<double> wc, scan, ratio, cpuRatio, peak;
-  std::string firstOutput;
-  bool failed = false;
+  std::vector<double> wc, wcCpu;
+  Scans scans;
+  Scans baseline;       // of the build --baseline names, empty without one
+  bool failed = false;  // wc failed or counted other lines
 };
+
+// Scans the form's report once with the build in the folder `bin`.
+void RunScan(const std::string& bin, const Form& form, const std::string& out, Scans* scans) {
+  const ChildRun run = bench::RunChild(
+      {bin + "/solvix-cli", "scan", "--report", form.path.string(), "--data", bin + "/Data", "--json"}, out);
+  // 0: nothing found, 1: troubles listed; the same list every time.
+  const std::string listed = ReadFile(out);
+  if (run.status < 0 || run.status > 1 || listed.empty()) scans->failed = true;
+  if (scans->seconds.empty()) scans->firstOutput = listed;
+  if (listed != scans->firstOutput) scans->failed = true;
+  scans->seconds.push_back(run.seconds);
+  scans->cpuSeconds.push_back(run.cpuSeconds);
+  scans->peak.push_back(run.peakBytes);
+}
+
+// Round by round, `over` divided by `under`; 0 where `under` is 0.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(under[i] > 0 ? over[i] / under[i] : 0);
+  return ratios;
+}
+
+// "median (lowest-highest)"; `values` is not empty.
+std::string Range(const std::vector<double>& values, int decimals) {
+  char range[64];
+  std::snprintf(range, sizeof range, "%.*f (%.*f-%.*f)", decimals, Median(values), decimals,
+                *std::min_element(values.begin(), values.end()), decimals,
+                *std::max_element(values.begin(), values.end()));
+  return range;
+}
 
 }  // namespace
 
@@ -61,11 +103,11 @@
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
   std::string bin = SX_BIN_DIR;
+  std::string baseline;  // empty: no second build
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bin") == 0) bin = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
   }
-  const std::string cli = bin + "/solvix-cli";
-  const std::string data = bin + "/Data";
   std::filesystem::create_directories(dir);
 
   std::vector<Form> forms(2);
@@ -94,18 +136,13 @@
       const ChildRun wc = bench::RunChild({"wc", "-l", form.path.string()}, out);
       const std::string counted = ReadFile(out);
       if (wc.status != 0 || std::strtoull(counted.c_str(), nullptr, 10) != form.facts.lines) form.failed = true;
-      const ChildRun scan =
-          bench::RunChild({cli, "scan", "--report", form.path.string(), "--data", data, "--json"}, out);
-      // 0: nothing found, 1: troubles listed; the same list every time.
-      const std::string listed = ReadFile(out);
-      if (scan.status < 0 || scan.status > 1 || listed.empty()) form.failed = true;
-      if (round == 0) form.firstOutput = listed;
-      if (listed != form.firstOutput) form.failed = true;
       form.wc.push_back(wc.seconds);
-      form.scan.push_back(scan.seconds);
-      form.ratio.push_back(wc.seconds > 0 ? scan.seconds / wc.seconds : 0);
-      form.cpuRatio.push_back(wc.cpuSeconds > 0 ? scan.cpuSeconds / wc.cpuSeconds : 0);
-      form.peak.push_back(scan.peakBytes);
+      form.wcCpu.push_back(wc.cpuSeconds);
+      // The two builds take turns at going first.
+      const bool baselineFirst = round % 2 == 1;
+      if (!baseline.empty() && baselineFirst) RunScan(baseline, form, out, &form.baseline);
+      RunScan(bin, form, out, &form.scans);
+      if (!baseline.empty() && !baselineFirst) RunScan(baseline, form, out, &form.baseline);
     }
   }
   std::printf("\n%d rounds, medians; each round runs wc -l and the scan one after the other\n", rounds);
@@ -115,19 +152,33 @@
               "aim", "cpu/cpu", "peak MB", "peak/file", "aim");
   bool failed = false;
   for (const Form& form : forms) {
-    const double peak = Median(form.peak);
-    char range[64];
-    std::snprintf(range, sizeof range, "%.1f (%.1f-%.1f)", Median(form.ratio),
-                  *std::min_element(form.ratio.begin(), form.ratio.end()),
-                  *std::max_element(form.ratio.begin(), form.ratio.end()));
+    const Scans& scans = form.scans;
+    const double peak = Median(scans.peak);
+    const bool formFailed = form.failed || scans.failed;
     std::printf("%-15s %9.1f %9.3f %9.3f %16s %6.1f %8.1f %10.1f %9.2f %6.1f%s\n", form.name, form.facts.bytes / 1e6,
-                Median(form.wc), Median(form.scan), range, form.timeAim, Median(form.cpuRatio), peak / 1e6,
-                peak / static_cast<double>(form.facts.bytes), form.memoryAim, form.failed ? "  FAILED" : "");
-    failed |= form.failed;
+                Median(form.wc), Median(scans.seconds), Range(Ratios(scans.seconds, form.wc), 1).c_str(),
+                form.timeAim, Median(Ratios(scans.cpuSeconds, form.wcCpu)), peak / 1e6,
+                peak / static_cast<double>(form.facts.bytes), form.memoryAim, formFailed ? "  FAILED" : "");
+    failed |= formFailed;
   }
-  if (forms[0].firstOutput != forms[1].firstOutput) {
+  if (forms[0].scans.firstOutput != forms[1].scans.firstOutput) {
     std::printf("the two forms of the report gave different results\n");
     failed = true;
   }
+  if (!baseline.empty()) {
+    std::printf("\nbeside the baseline %s; a ratio below 1 is less than the baseline takes\n", baseline.c_str());
+    std::printf("%-15s %10s %18s %8s %11s %9s\n", "report", "baseline s", "scan/baseline", "cpu/cpu", "baseline MB",
+                "peak/peak");
+    for (const Form& form : forms) {
+      const Scans& scans = form.scans;
+      const Scans& base = form.baseline;
+      const char* note = base.failed ? "  FAILED" : base.firstOutput != scans.firstOutput ? "  other results" : "";
+      std::printf("%-15s %10.3f %18s %8.2f %11.1f %9.2f%s\n", form.name, Median(base.seconds),
+                  Range(Ratios(scans.seconds, base.seconds), 2).c_str(),
+                  Median(Ratios(scans.cpuSeconds, base.cpuSeconds)), Median(base.peak) / 1e6,
+                  Median(Ratios(scans.peak, base.peak)), note);
+      failed |= base.failed;
+    }
+  }
   return failed ? 1 : 0;
 }
